The component's arguments can name only a single init script file. If they name a folder, no script is loaded from it, so a script split into several files has to be merged by hand. When the arguments name a folder, Init should load the ".js" files directly inside it, in name order, as one init script. It should log a warning if there are none. Arguments that name a single file must work as before.

Init resolves its arguments to one path, opens that path as one stream and assigns the stream's content to m_initScript. A folder gets past the first check, because IsExistFile is documented to answer true for a file or a folder. The code then tries to read the folder as if it were a file. On Linux the open itself probably succeeds and the first read fails, which the standard library probably reports as an exception out of the istreambuf_iterator. In that case Init stops before RegisterWithObjectManager, and the object never reaches any page. No script text comes out of a folder in any case, so giving folders a meaning takes nothing away from arguments that work today.

I considered a separator such as a semicolon between several file names in the arguments. That would change how an existing name containing the separator is read, and the component list would need updating for every new script. A folder avoids both problems. The listing goes into a small file-local helper, ListScriptFiles, which returns the path itself when it is not a folder. Single files and missing files therefore go through the same loop, with the same open and the same warning text.

Joining the files needs care. Suppose a.js holds "var a = 1" and b.js holds "(function () {})()", both without a final newline. Plain concatenation, or even a newline between them, would make the script engine read the second file as a call on the number 1. I put a newline, a semicolon and another newline between files, so m_initScript becomes "var a = 1\n;\n(function () {})()". The leading newline also ends a line comment on the last line of a file. A single file gets no separator, so naming a.js directly still yields exactly "var a = 1". One limit remains: a "use strict" directive at the top of the first file covers the whole joined script, and one in a later file has no effect at file level.

Directory iteration has no defined order, so I sort the paths. The comparison is by character, which puts "10.js" before "2.js"; authors who number their files should pad the numbers. Subfolders are not searched, and a folder that happens to be called "x.js" is skipped. If one file cannot be opened, its warning is logged and the others still load. The text is collected in a local string and moved into m_initScript only when at least one file opened, so a failed load keeps the earlier script, as it does now for a missing file. A folder with no scripts, or one that cannot be listed, logs its own warning.

Tests should pin down the joined text for two files created in reverse name order, and a folder that also holds a ".txt" file and a subfolder. They should also cover an empty folder after an earlier successful Init, which must keep the earlier script, and the unchanged content of a single file.

@@ -1,6 +1,7 @@
 /*
  * Implements a component that registers itself as the "Portico" service and as a script object
- * with the object manager. It can also load an init script from the file its arguments name. Init
+ * with the object manager. It can also load an init script from the file its arguments name, or from
+ * the ".js" files directly inside the folder they name. Init
  * takes an event manager reference, reads the script and registers; Uninit removes the service and
  * drops the event manager. Execute answers "add" and raises "onadd" through the object manager,
  * but only once SetObjectManager has supplied one.
@@ -9,15 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "browser/components/public/component_services.h"
 #include "browser/components/public/component_path.h"
 #include "browser/components/public/dorvik_exception.h"
 #include "browser/components/public/logger.h"
+
+namespace {
+
+// The script files a path stands for: the ".js" files directly inside a folder, in name order, or
+// the path itself when it is no folder. Empty when the folder has none or cannot be listed.
+std::vector<std::string> ListScriptFiles(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".js" && it->is_regular_file(error)) files.push_back(it->path().string());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 Portico::~Portico() {
   if (m_objectManager) m_objectManager->Release();
@@ -59,15 +82,27 @@
 
   if (!arguments.empty()) {
     std::string path = Dorvik::ResolveComponentPath(arguments);
-    std::ifstream file;
-    // When the file is missing the stream stays closed and the warning is logged; m_initScript
-    // keeps whatever it already held.
-    if (IsExistFile(path)) file.open(path, std::ios::binary);
-    if (file.is_open()) {
-      m_initScript.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } else {
-      Logger::Instance().LogWarn("external object javascript file not exists, %s", path.c_str());
+    const std::vector<std::string> names = ListScriptFiles(path);
+    if (names.empty()) {
+      Logger::Instance().LogWarn("external object javascript folder has no script file, %s", path.c_str());
     }
+    std::string script;
+    bool loaded = false;
+    for (const std::string& name : names) {
+      std::ifstream file;
+      // When a file is missing the stream stays closed and the warning is logged.
+      if (IsExistFile(name)) file.open(name, std::ios::binary);
+      if (!file.is_open()) {
+        Logger::Instance().LogWarn("external object javascript file not exists, %s", name.c_str());
+        continue;
+      }
+      // Ends a line comment or an unfinished statement of the file before.
+      if (loaded) script += "\n;\n";
+      script.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      loaded = true;
+    }
+    // When no file was loaded, m_initScript keeps whatever it already held.
+    if (loaded) m_initScript = std::move(script);
   }
 
   Dorvik::RegisterWithObjectManager(manager, static_cast<ICefV8Object*>(this));
